The picture scale tests open the main window in both modes, but only in whichever language the test run has set. English has its own versions of the skin pictures that carry captions, so a missing or wrongly sized large English picture could go unnoticed. Please check the main window's skin in Greek and English, in both modes. Please also check, whatever the scale of the screen, that the store holds each skin picture at both sizes, and that a language with its own form of a picture has its own large form too. The language in force must be restored afterwards.

The main window test loops over `model::TMode::Beginner` and `model::TMode::Advanced` and builds a `TMainForm` for each. Nothing in the loop header or the set-up around it selects a language, so both windows use whatever `resources::CurrentLanguage()` is at that moment. That is Greek until something sets another language. The test therefore covers two faces of the window, although the program has four.

The gap matters because of how the resource store looks things up. `resources::find` returns the current language's own form of a resource and otherwise falls back to the base form, which is Greek. English has its own pictures where the picture carries a caption. If such a picture existed in English at the normal size only, the lookup at scale 2 would probably fall back to the large Greek one. An English user on a 200 % screen would then see Greek captions, and a check of pixel ratio and size alone would still pass.

I cover the window first by replacing the loop over modes with a loop over `kFaces`, a small table of language and mode pairs. A nested loop over `resources::kLanguages` would also work, but it would push the whole body one level deeper for no benefit. With structured bindings the name `mode` keeps its meaning, so the body can stay as it is. The loop now visits Greek Beginner, Greek Advanced, English Beginner and English Advanced.

A parameterised test would be the other natural choice. I decide against it because it changes the full test names, and the run at scale 2 probably selects its tests by name. If its filter stopped matching, that run could pass while executing nothing. Ordinary `TEST` cases in the `PicturesAtScale` suite avoid that risk.

The language is global state, so it must be restored even when an `ASSERT_` leaves the test early. `TLanguageScope` remembers the language in force, sets the requested one, and restores the old one in its destructor. In the window loop it is declared before `TMainForm window`, so the window is destroyed first and the language never changes under a living window. Copying is deleted because a copy would restore the language a second time.

The window can only show the pictures for the scale it runs at, so the plain run says nothing about the large ones. A second test therefore asks the store directly, for the same four faces and without opening a window. It walks the skin slots from `kFirstSkinSlot` to `kLastSkinSlot`, resolves each picture number with `SkinPictureId`, and skips slots that have none. Any run of the suite can then find a missing large picture, whether or not the screen is scaled.

Slot 1, the background, is the interesting example. At size 1 `FindPicture` should set `format` to "bmp" and `drawnAt` to 1, because the background is the one plain bitmap. At size 2 it should set "gif" and 2, because every large picture is stored as a GIF. For any other slot the format is "gif" at both sizes. Checking `drawnAt` is essential, since `FindPicture` returns the normal picture when no large one is stored, and a check for non-empty bytes would accept that fallback.

Next, the test loads both sizes with `LoadPicture` and expects the pixel size at scale 2 to be exactly twice the size at scale 1. A picture of 40 by 30 pixels must have a large form of 80 by 60, and one of 80 by 59 would fail. The comparison uses `size()`, which counts pixels. The size in units would not serve here, because the pixel ratio is already divided out of it.

The fallback between languages needs a check of its own. Suppose an English caption picture had no large English form. `FindPicture` could still return the large Greek one with `drawnAt` equal to 2, and both earlier checks would pass if the two forms had the same dimensions. So, whenever `resources::findOwn` finds the language's own normal picture, the test requires an own picture of type `kDoubleGifType` under the same number. A picture without an own form is left alone, because sharing the base form is correct there. For Greek the own form is the base form, so the same condition holds without a special case.

Because slots without a picture number are skipped, the store test also needs a lower bound, or it could pass having checked nothing. It expects more than 40 pictures for each face. Each iteration also traces the language code, the mode and the slot, so a failure identifies the picture. The comment at the top of the file gains a sentence about the languages. I limit it to the skin, since the start window test keeps using the language in force.

@@ -2,6 +2,7 @@
 // UiAtScale2.Pictures, offscreen at QT_SCALE_FACTOR 2) every picture the windows show is the
 // one drawn at twice the size, of device pixel ratio 2 and twice the pixels each way, taking the
 // same room in units; at 100 % (the plain suite) the very pictures the windows always showed.
+// The main window's skin is checked in each language, as some of its pictures carry captions.
 
 #include <QApplication>
 #include <QLabel>
@@ -9,6 +10,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +30,40 @@
 // The scale the screen asks for: 2 in the scaled run, 1 in the plain one.
 int ExpectedScale() { return qApp->devicePixelRatio() > 1 ? 2 : 1; }
 
+// Sets the language of the texts and pictures for as long as it lives.
+class TLanguageScope {
+public:
+    explicit TLanguageScope(resources::TLanguage language)
+        : before_(resources::CurrentLanguage()) {
+        resources::SetLanguage(language);
+    }
+    ~TLanguageScope() { resources::SetLanguage(before_); }
+    TLanguageScope(const TLanguageScope&) = delete;
+    TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+private:
+    resources::TLanguage before_;
+};
+
+// The faces of the main window: its skin goes by the language and the mode.
+struct TFace {
+    resources::TLanguage language;
+    model::TMode mode;
+};
+constexpr TFace kFaces[] = {
+    {resources::TLanguage::Greek, model::TMode::Beginner},
+    {resources::TLanguage::Greek, model::TMode::Advanced},
+    {resources::TLanguage::English, model::TMode::Beginner},
+    {resources::TLanguage::English, model::TMode::Advanced},
+};
+
 TEST(PicturesAtScale, TheMainWindowsSkinShowsThePicturesOfTheScreensScale) {
     const int scale = ExpectedScale();
     QTemporaryDir dir;
     QSettings fresh(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-    for (const model::TMode mode : {model::TMode::Beginner, model::TMode::Advanced}) {
+    for (const auto& [language, mode] : kFaces) {
+        const TLanguageScope spoken(language);
+        SCOPED_TRACE(resources::LanguageCode(language));
         SCOPED_TRACE(mode == model::TMode::Beginner ? "Beginner" : "Advanced");
         TMainForm window;
         window.SetSettingsStore(&fresh);
@@ -75,6 +107,39 @@
     }
 }
 
+// What the skin is read from, whatever the screen's scale.
+TEST(PicturesAtScale, TheStoreHoldsTheSkinAtBothSizesInEachLanguage) {
+    for (const auto& [language, mode] : kFaces) {
+        const TLanguageScope spoken(language);
+        SCOPED_TRACE(resources::LanguageCode(language));
+        SCOPED_TRACE(mode == model::TMode::Beginner ? "Beginner" : "Advanced");
+        int pictures = 0;
+        for (int slot = resources::kFirstSkinSlot; slot <= resources::kLastSkinSlot; ++slot) {
+            const auto id = resources::SkinPictureId(slot, mode == model::TMode::Advanced);
+            if (!id) {
+                continue;
+            }
+            SCOPED_TRACE(slot);
+            ++pictures;
+            const std::string_view type = resources::SkinPictureType(slot);
+            for (const int size : {1, 2}) {
+                const char* format = nullptr;
+                int drawnAt = 0;
+                EXPECT_FALSE(FindPicture(type, *id, size, &format, &drawnAt).empty());
+                EXPECT_EQ(drawnAt, size);
+                const bool bitmap = size == 1 && slot == resources::kBackgroundSlot;
+                EXPECT_STREQ(format, bitmap ? "bmp" : "gif");
+            }
+            EXPECT_EQ(LoadPicture(type, *id, 2).size(), LoadPicture(type, *id, 1).size() * 2);
+            // A picture of the language's own has its larger form in that language too.
+            if (!resources::findOwn(type, *id, language).empty()) {
+                EXPECT_FALSE(resources::findOwn(resources::kDoubleGifType, *id, language).empty());
+            }
+        }
+        EXPECT_GT(pictures, 40);
+    }
+}
+
 TEST(PicturesAtScale, TheListsTheStartWindowAndTheDraggedTileToo) {
     const int scale = ExpectedScale();
     for (int kind = 0; kind < model::kActionKindCount; ++kind) {
